The tests for short-lived connections write the same server's rows and log lines out by hand, so the process, port, cookie or state that a case turns on is hard to see. Some of them also check too little. They look for one expected rule check but would accept extra ones, and the end time is compared on one log entry only. Make these cases state just what distinguishes them, and tighten the rule-check and end-time expectations. Also cover several ends in one interval, including an unanswered connect. No existing check may be lost.

These tests describe a refresh in two halves: the rows and reported ends that go in, and the log lines that come out. In most of the cases I am changing, both halves concern one pair of ends, kLocal towards port 443 of kServer. Each row is written as WithCookie around TcpRow with the full set of addresses and ports. Each expected line repeats 10.0.0.5 and 443 inside a long literal.

The repetition hides the point of each case. In the test about another socket at the same ends, the whole story is the sequence of cookies 1, 1, 7 and 9 together with the states Established and Time_Wait. The cookie is the last argument after six others, and the expected texts differ mainly in the leading kind and the process name. A reader has to compare long strings to find the one thing that matters.

The second weakness is in what is checked. For the Time_Wait remnant at port 50002, the test searches Outlets.Calls for "rules -1 10.0.0.5 50002 443" and only requires that it is found. The handshake case does the same for port 50000. If a refresh checked the rules twice for one connection, once with -1 and once with row 0, both tests would still pass, although a user's rule would then fire twice.

The third weakness concerns the end time. In the test with two sockets at the same ends, the first end is at one second and the second at two, but only entry 0 has its At compared with first.EndedAt. Entry 1 is the DisConnected line of the same connection, and its time is not compared there.

I start with two small builders for the input. ToServer takes a state, a local port, a cookie and an optional pid, and builds the row through the existing WithCookie and TcpRow. EndedToServer does the same for a reported end through EndedAt. The pid defaults to 0, which is what the Time_Wait rows already pass, and the established and Syn_Sent rows name 100 explicitly.

For the output I use three functions, one per shape of line: ConnectedLine, GoneLine and ChangedLine. They return exactly the text the tests hold now. ConnectedLine("?") gives "2|? Connected to 10.0.0.5 On Port:443", and ChangedLine("client.exe", "Time_Wait") gives "0|client.exe's Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443". The expectations therefore compare the same strings as before.

The unnamed process needs care, because the three shapes treat it differently. A DisConnected line without a known process starts directly with the verb, so GoneLine("") must give "3|DisConnected to 10.0.0.5 On Port:443" without a leading space. A status change with an empty process keeps its possessive, as the remnant under cookie 9 shows with "0|'s Connection Status Changed to Time_Wait". So GoneLine drops the separating space for an empty name, while ChangedLine inserts the name as it is.

One alternative is a single function that takes the kind and the verb. I reject it because every call would again carry the numbers 0, 2 and 3, and the rule for the empty name would depend on the verb. Another is to derive the expected lines from the rows themselves. That would rebuild part of the monitor inside its own test, and a mistake in the reasoning could then appear on both sides. Functions that only assemble a fixed sentence avoid that.

For the rule checks I filter the calls of a refresh down to those starting with "rules" and compare the whole list. Take a refresh whose calls hold "rules -1 10.0.0.5 50002 443" and, wrongly, "rules 0 10.0.0.5 50002 443". The present search finds the first string and passes. The list comparison sees two elements where one is expected and fails, printing both. The unanswered connect becomes a comparison with an empty list, which is as strict as the loop it replaces.

The exact lists must hold for the program as it stands. TRefresh declares LogConnected as a Connected line and its rule check, so one such line should come with one check, and the cases with an exact list expect one check for each Connected line. The implementation of that function probably does no more than its declaration says, but this still has to be confirmed by running the suite. I also apply the list to the earlier end with cookie 1 at port 50000, where the only Connected line belongs to the reported end.

The listener case gains a check on the owner. Its log already names server.exe after that process has left the list, but the text says nothing about the process id in the structured entry. The listener row is set up with owner 200, and TListener keeps the whole row beside the name, so entry 0 should carry pid 200. This matters to anything that reads the fields instead of the sentence.

The new case puts three ends into one take: a connection from port 50030, an attempt from 50031 with WasEstablished false, and a connection from 50032 to kPeer on 8443. They end one, two and three seconds after the default time. The expected log has six lines in that order, and the rule checks name 50030 and 50032 only. An implementation that let the attempt's flag affect a neighbour, or grouped the lines by kind, would fail here.

In that case I also compare the local port, the state and the time of the entries belonging to the two established connections: entries 0 and 1 against the first, and 4 and 5 against the last. With distinct times, a record built from the wrong end shows up at once. I do not compare the attempt's own time, because its status-change line is a different kind of event and I would rather not fix more than I can justify.

The wording itself must remain pinned by literals. The three line functions contain the sentences as plain text, and the count lines about connections that were not shown stay written out where they are used. Only the numeric address comes from TInetAddress::Text(), which is documented to give dotted text for IPv4, so TInetAddress::Any(false) with port 0 yields the "0.0.0.0 On Port:0" of the departing listener. Nothing outside the tests has to change.

@@ -33,6 +33,44 @@
                          uint64_t cookie = 0) {
     return TEndedConnection{WithCookie(TcpRow(TTcpState::Closed, localAddr, localPort, remoteAddr, remotePort), cookie),
                             {}, true};
+}
+
+// A table row of a socket from this machine's `localPort` to port 443 of kServer, the ends most
+// tests use. Without a pid no process owns it, as for a Time_Wait row.
+TTcpRow ToServer(TTcpState state, uint16_t localPort, uint64_t cookie, uint32_t pid = 0) {
+    return WithCookie(TcpRow(state, kLocal, localPort, kServer, 443, pid), cookie);
+}
+
+// The reported end of a connection between those same ends.
+TEndedConnection EndedToServer(uint16_t localPort, uint64_t cookie = 0) {
+    return EndedAt(kLocal, localPort, kServer, 443, cookie);
+}
+
+// The log lines of a connection as Refresh returns them, "<kind>|<text>", towards port 443 of
+// kServer unless told otherwise. This one is "Connected", where an unknown process shows as "?".
+std::string ConnectedLine(const std::string& process, TInetAddress remoteAddr = kServer, uint16_t remotePort = 443) {
+    return "2|" + process + " Connected to " + remoteAddr.Text() + " On Port:" + std::to_string(remotePort);
+}
+
+// "DisConnected": with an empty process the line starts at the verb.
+std::string GoneLine(const std::string& process, TInetAddress remoteAddr = kServer, uint16_t remotePort = 443) {
+    return "3|" + (process.empty() ? "" : process + " ") + "DisConnected to " + remoteAddr.Text() +
+           " On Port:" + std::to_string(remotePort);
+}
+
+// A change of state, always towards kServer; the process is written as it is, even when empty.
+std::string ChangedLine(const std::string& process, const std::string& state) {
+    return "0|" + process + "'s Connection Status Changed to " + state + ",RemoteAddr " + kServer.Text() +
+           " On Port:443";
+}
+
+// The rule checks among the outlet calls of a refresh, in order, to be compared as a whole: a
+// check too many would fire a user's rule twice.
+Events RuleChecks(const Events& calls) {
+    Events checks;
+    for (const std::string& call : calls)
+        if (call.rfind("rules", 0) == 0) checks.push_back(call);
+    return checks;
 }
 
 // Lists process 100 as client.exe and 200 as server.exe, and turns short port names off, so texts
@@ -86,64 +124,61 @@
 // Cookie 1 is kept's and 2 is dropped's; the ends reported later reuse them, to be matched against
 // what earlier refreshes listed.
 TEST_F(ShortLivedConnections, OnesTheTablesReportAreNotLoggedAgainButARemnantsConnectionIsAnnounced) {
-    const TTcpRow kept = WithCookie(TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100), 1);
-    const TTcpRow dropped = WithCookie(TcpRow(TTcpState::Established, kLocal, 50001, kServer, 443, 100), 2);
+    const TTcpRow kept = ToServer(TTcpState::Established, 50000, 1, 100);
+    const TTcpRow dropped = ToServer(TTcpState::Established, 50001, 2, 100);
     Tables.TcpRows = {kept, dropped};
     Refresh();
 
     // `kept` was listed before; `waiting` is the Time_Wait remnant (a socket
     // of its own) of a connection no refresh listed.
-    const TTcpRow waiting = WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50002, kServer, 443), 30);
+    const TTcpRow waiting = ToServer(TTcpState::TimeWait, 50002, 30);
     Tables.TcpRows = {waiting};
     // The end with cookie 1 is kept's own and adds no events; the end at 50002 has cookie 3, not
     // the remnant's 30, yet the remnant is taken for it: its Connected comes first and the
     // Time_Wait change stands in for its DisConnected.
-    Ended.Next.Connections = {EndedAt(kLocal, 50000, kServer, 443, 1), EndedAt(kLocal, 50002, kServer, 443, 3)};
+    Ended.Next.Connections = {EndedToServer(50000, 1), EndedToServer(50002, 3)};
     // Both DisConnected lines are client.exe's, for kept and dropped leaving the tables in this
     // refresh.
-    EXPECT_EQ(Refresh(), (Events{"2|? Connected to 10.0.0.5 On Port:443",
-                                 "0|?'s Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443",
-                                 "3|client.exe DisConnected to 10.0.0.5 On Port:443",
-                                 "3|client.exe DisConnected to 10.0.0.5 On Port:443"}));
-    // The remnant's connection gets a rule check like any reported end, with -1.
-    EXPECT_NE(std::find(Outlets.Calls.begin(), Outlets.Calls.end(), "rules -1 10.0.0.5 50002 443"),
-              Outlets.Calls.end());
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), ChangedLine("?", "Time_Wait"), GoneLine("client.exe"),
+                                 GoneLine("client.exe")}));
+    // The remnant's connection gets a rule check like any reported end, with -1, and only that one.
+    EXPECT_EQ(RuleChecks(Outlets.Calls), Events{"rules -1 10.0.0.5 50002 443"});
 
     // `dropped` was reported gone a refresh ago, before the system announced its end.
-    Ended.Next.Connections = {EndedAt(kLocal, 50001, kServer, 443, 2), EndedAt(kLocal, 50003, kServer, 443, 4),
-                              EndedAt(kLocal, 50003, kServer, 443, 4)};
+    Ended.Next.Connections = {EndedToServer(50001, 2), EndedToServer(50003, 4), EndedToServer(50003, 4)};
     // Cookie 2's end adds nothing, and the two identical ends with cookie 4 yield one Connected
     // and one DisConnected, not two of each.
-    EXPECT_EQ(Refresh(), (Events{"2|? Connected to 10.0.0.5 On Port:443", "3|DisConnected to 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), GoneLine("")}));
 }
 
 TEST_F(ShortLivedConnections, EachSocketAtTheSameEndsIsAConnectionAndARemnantStandsForTheLastOne) {
     // Two connections from the same port in one interval; the second closed
     // first on our side and left its Time_Wait remnant (a cookie of its own).
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50000, kServer, 443), 30)};
+    Tables.TcpRows = {ToServer(TTcpState::TimeWait, 50000, 30)};
     // Both ends have the same addresses and ports and differ only in cookie and time: the later
     // one, ending at +2s, is taken for the remnant's, and the earlier one is logged whole.
-    TEndedConnection first = EndedAt(kLocal, 50000, kServer, 443, 1), second = EndedAt(kLocal, 50000, kServer, 443, 2);
+    TEndedConnection first = EndedToServer(50000, 1), second = EndedToServer(50000, 2);
     first.EndedAt += std::chrono::seconds(1);
     second.EndedAt += std::chrono::seconds(2);
     Ended.Next.Connections = {first, second};
-    EXPECT_EQ(Refresh(), (Events{"2|? Connected to 10.0.0.5 On Port:443", "3|DisConnected to 10.0.0.5 On Port:443",
-                                 "2|? Connected to 10.0.0.5 On Port:443",
-                                 "0|?'s Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), GoneLine(""), ConnectedLine("?"), ChangedLine("?", "Time_Wait")}));
     EXPECT_EQ(Outlets.LogConnections.at(0)->At, first.EndedAt) << "the remnant was taken for the first";
+    // Its DisConnected entry is about the same connection and carries the same time.
+    EXPECT_EQ(Outlets.LogConnections.at(1)->At, first.EndedAt) << "the first was logged gone at another's time";
 }
 
 TEST_F(ShortLivedConnections, AnEarlierEndAtTheEndsOfAnAnnouncedConnectionIsNotTakenForItsRemnant) {
     // Cookie 7 is the connection the tables list; the end reported next has cookie 1.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100), 7)};
+    Tables.TcpRows = {ToServer(TTcpState::Established, 50000, 7, 100)};
     Refresh();
     // Its own Time_Wait socket kept its cookie; the end that comes is an earlier connection's.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50000, kServer, 443), 7)};
-    Ended.Next.Connections = {EndedAt(kLocal, 50000, kServer, 443, 1)};
+    Tables.TcpRows = {ToServer(TTcpState::TimeWait, 50000, 7)};
+    Ended.Next.Connections = {EndedToServer(50000, 1)};
     // The end is logged as a whole connection of its own with ? for its process, and the listed
     // one goes on as a Time_Wait change that keeps client.exe.
-    EXPECT_EQ(Refresh(), (Events{"2|? Connected to 10.0.0.5 On Port:443", "3|DisConnected to 10.0.0.5 On Port:443",
-                                 "0|client.exe's Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), GoneLine(""), ChangedLine("client.exe", "Time_Wait")}));
+    // Only the earlier connection is new to the rules; the listed one was checked a refresh ago.
+    EXPECT_EQ(RuleChecks(Outlets.Calls), Events{"rules -1 10.0.0.5 50000 443"});
 }
 
 TEST_F(ShortLivedConnections, AListenerOfTheLastTablesNamesWhatItAcceptedAfterItsProcessIsGone) {
@@ -156,30 +191,29 @@
     Ended.Next.Connections = {EndedAt(kLocal, 80, kPeer, 51000)};
     // The accepted connection is still named server.exe, from the listener of the tables before;
     // the last line is the listener's own going, with zero address and port.
-    EXPECT_EQ(Refresh(), (Events{"2|server.exe Connected to 10.0.0.9 On Port:51000",
-                                 "3|server.exe DisConnected to 10.0.0.9 On Port:51000",
-                                 "3|server.exe DisConnected to 0.0.0.0 On Port:0"}));
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("server.exe", kPeer, 51000), GoneLine("server.exe", kPeer, 51000),
+                                 GoneLine("server.exe", TInetAddress::Any(false), 0)}));
+    // The entry's pid comes from that listener too, not only the name in the text.
+    EXPECT_EQ(Outlets.LogConnections.at(0)->Pid, 200u);
 }
 
 TEST_F(ShortLivedConnections, AnotherSocketAtTheSameEndsIsANewConnectionAndARemnantKeepsItsSocketsCookie) {
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100), 1)};
+    Tables.TcpRows = {ToServer(TTcpState::Established, 50000, 1, 100)};
     Refresh();
     // Same cookie as the established row, so this is the same connection moving into Time_Wait:
     // one status change and no DisConnected.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50000, kServer, 443), 1)};
-    EXPECT_EQ(Refresh(), Events{"0|client.exe's Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"});
+    Tables.TcpRows = {ToServer(TTcpState::TimeWait, 50000, 1)};
+    EXPECT_EQ(Refresh(), Events{ChangedLine("client.exe", "Time_Wait")});
     // A new cookie at the same ends: the old connection is logged gone before the new one is
     // logged connected.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100), 7)};
-    EXPECT_EQ(Refresh(), (Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443",
-                                 "2|client.exe Connected to 10.0.0.5 On Port:443"}));
+    Tables.TcpRows = {ToServer(TTcpState::Established, 50000, 7, 100)};
+    EXPECT_EQ(Refresh(), (Events{GoneLine("client.exe"), ConnectedLine("client.exe")}));
     EXPECT_EQ(Outlets.Calls.at(2), "rules 0 10.0.0.5 50000 443");
     // Under another cookie a Time_Wait row is a later connection's remnant.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50000, kServer, 443), 9)};
+    Tables.TcpRows = {ToServer(TTcpState::TimeWait, 50000, 9)};
     // The remnant under cookie 9 is logged with an empty process text, where remnants of reported
     // ends show ?.
-    EXPECT_EQ(Refresh(), (Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443",
-                                 "0|'s Connection Status Changed to Time_Wait,RemoteAddr 10.0.0.5 On Port:443"}));
+    EXPECT_EQ(Refresh(), (Events{GoneLine("client.exe"), ChangedLine("", "Time_Wait")}));
 }
 
 TEST_F(ShortLivedConnections, AServersHalfOpenConnectionContinuesAsTheSocketItBecomes) {
@@ -190,18 +224,18 @@
     Tables.TcpRows = {WithCookie(TcpRow(TTcpState::Established, kLocal, 80, kPeer, 51000, 200), 4)};
     // Only a Connected line follows: the half-open row is not logged gone although its cookie left
     // the tables.
-    EXPECT_EQ(Refresh(), Events{"2|server.exe Connected to 10.0.0.9 On Port:51000"});
+    EXPECT_EQ(Refresh(), Events{ConnectedLine("server.exe", kPeer, 51000)});
 }
 
 TEST_F(ShortLivedConnections, AGoneConnectionKeepsItsCountsAndItsLateOrResetEndIsNotLoggedAgain) {
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::Established, kLocal, 50000, kServer, 443, 100), 1)};
+    Tables.TcpRows = {ToServer(TTcpState::Established, 50000, 1, 100)};
     // Counters are set on this row only; the Time_Wait row of the next refresh carries none.
     Tables.TcpRows[0].Traffic = {10, 20, true};
     Refresh();
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::TimeWait, kLocal, 50000, kServer, 443), 1)};
+    Tables.TcpRows = {ToServer(TTcpState::TimeWait, 50000, 1)};
     Refresh();
     Tables.TcpRows = {};
-    EXPECT_EQ(Refresh(), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(Refresh(), Events{GoneLine("client.exe")});
     EXPECT_EQ(Outlets.LogConnections.at(0)->BytesSent, 10u);
     EXPECT_EQ(Outlets.LogConnections.at(0)->BytesReceived, 20u);
 
@@ -236,44 +270,69 @@
 TEST_F(ShortLivedConnections, OneSeenOnlyInItsHandshakeIsAnnouncedWhenItsEndSaysItGotPastIt) {
     // Only the SynSent row of cookie 1 is ever listed; its end comes with zeroed ends but the same
     // cookie.
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::SynSent, kLocal, 50000, kServer, 443, 100), 1)};
+    Tables.TcpRows = {ToServer(TTcpState::SynSent, 50000, 1, 100)};
     Refresh();
     Tables.TcpRows = {};
     Ended.Next.Connections = {EndedAt({}, 50000, kServer, 0, 1)};
     // The end says it got past the handshake, so the attempt is logged Connected and DisConnected
     // under client.exe, with the address and port of the listed row.
-    EXPECT_EQ(Refresh(), (Events{"2|client.exe Connected to 10.0.0.5 On Port:443",
-                                 "3|client.exe DisConnected to 10.0.0.5 On Port:443"}));
-    EXPECT_NE(std::find(Outlets.Calls.begin(), Outlets.Calls.end(), "rules -1 10.0.0.5 50000 443"), Outlets.Calls.end());
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("client.exe"), GoneLine("client.exe")}));
+    EXPECT_EQ(RuleChecks(Outlets.Calls), Events{"rules -1 10.0.0.5 50000 443"});
 
     // Its end told a refresh after it left the tables (a descriptor held it).
-    Tables.TcpRows = {WithCookie(TcpRow(TTcpState::SynSent, kLocal, 50001, kServer, 443, 100), 2)};
+    Tables.TcpRows = {ToServer(TTcpState::SynSent, 50001, 2, 100)};
     Refresh();
     Tables.TcpRows = {};
     // It leaves the tables before its end is told, so only its DisConnected is logged now.
-    EXPECT_EQ(Refresh(), Events{"3|client.exe DisConnected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(Refresh(), Events{GoneLine("client.exe")});
     Ended.Next.Connections = {EndedAt({}, 50001, kServer, 0, 2)};
     // The end that comes a refresh later adds the Connected line alone.
-    EXPECT_EQ(Refresh(), Events{"2|client.exe Connected to 10.0.0.5 On Port:443"});
+    EXPECT_EQ(Refresh(), Events{ConnectedLine("client.exe")});
 }
 
 TEST_F(ShortLivedConnections, AConnectNeverAnsweredIsLoggedAsTheAttemptItWasAndFiresNoRule) {
-    TEndedConnection attempt = EndedAt(kLocal, 50020, kServer, 443);
+    TEndedConnection attempt = EndedToServer(50020);
     attempt.WasEstablished = false;
     Ended.Next.Connections = {attempt};
     // Logged as a status change to Syn_Sent and a DisConnected, with no Connected line.
-    EXPECT_EQ(Refresh(), (Events{"0|?'s Connection Status Changed to Syn_Sent,RemoteAddr 10.0.0.5 On Port:443",
-                                 "3|DisConnected to 10.0.0.5 On Port:443"}));
-    for (const std::string& call : Outlets.Calls) EXPECT_NE(call.rfind("rules", 0), 0u) << call;
+    EXPECT_EQ(Refresh(), (Events{ChangedLine("?", "Syn_Sent"), GoneLine("")}));
+    EXPECT_EQ(RuleChecks(Outlets.Calls), Events{});
+}
+
+TEST_F(ShortLivedConnections, SeveralOfOneIntervalAreLoggedInTheirOrderEachConnectionWithItsOwnTimeAndRuleCheck) {
+    // Two connections with an attempt between them, each ended at a second of its own.
+    TEndedConnection first = EndedToServer(50030, 1), attempt = EndedToServer(50031, 2);
+    TEndedConnection last = EndedAt(kLocal, 50032, kPeer, 8443, 3);
+    attempt.WasEstablished = false;
+    first.EndedAt += std::chrono::seconds(1);
+    attempt.EndedAt += std::chrono::seconds(2);
+    last.EndedAt += std::chrono::seconds(3);
+    Ended.Next.Connections = {first, attempt, last};
+    // Each is logged to its end before the next one begins.
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), GoneLine(""), ChangedLine("?", "Syn_Sent"), GoneLine(""),
+                                 ConnectedLine("?", kPeer, 8443), GoneLine("", kPeer, 8443)}));
+    // The attempt at 50031 fires no rule and takes none from its neighbours.
+    EXPECT_EQ(RuleChecks(Outlets.Calls), (Events{"rules -1 10.0.0.5 50030 443", "rules -1 10.0.0.9 50032 8443"}));
+
+    const auto expectEntry = [&](size_t index, const TEndedConnection& ended, const std::string& state) {
+        SCOPED_TRACE(index);
+        const TLogConnection& entry = Outlets.LogConnections.at(index).value();
+        EXPECT_EQ(entry.LocalPort, ended.Row.LocalPort);
+        EXPECT_EQ(entry.State, state);
+        EXPECT_EQ(entry.At, ended.EndedAt);
+    };
+    expectEntry(0, first, "Established");
+    expectEntry(1, first, "Closed");
+    expectEntry(4, last, "Established");
+    expectEntry(5, last, "Closed");
 }
 
 TEST_F(ShortLivedConnections, ThoseNotKeptAreCountedOnOneLine) {
-    Ended.Next.Connections = {EndedAt(kLocal, 50010, kServer, 443)};
+    Ended.Next.Connections = {EndedToServer(50010)};
     Ended.Next.Dropped = 5;
     // The count line comes after the ends that were kept; a count of 1 reads in the singular, as
     // the other tests show.
-    EXPECT_EQ(Refresh(), (Events{"2|? Connected to 10.0.0.5 On Port:443", "3|DisConnected to 10.0.0.5 On Port:443",
-                                 "0|5 short-lived connections were not shown."}));
+    EXPECT_EQ(Refresh(), (Events{ConnectedLine("?"), GoneLine(""), "0|5 short-lived connections were not shown."}));
     // Lost replaces the count with a line that gives no number.
     Ended.Next.Lost = true;
     EXPECT_EQ(Refresh(), Events{"0|Some short-lived connections were not shown."});
